When a click on a control has no effect, nothing shows why. A hit test that yields no usable part, a button or combo box press swallowed because no part lies under it, a hit on a control without a command, and a command that ends in an error status all pass silently. Someone wiring up a form has to step through the code to tell these apart. Please have these four cases leave a diagnostic message that identifies the control. The messages should be off by default and possible to switch on at run time, and event handling must stay as it is.

A click passes through several points here where it can end without a trace. `hitTest` ignores the status of `GetEventParameter`, so a failed read looks exactly like a handler that answers `kControlNoPart`. `mousePressed` returns true for a button or combo box when the part is `kControlNoPart`, which swallows the press. `sendControlCommand` returns early when the command is 0, and otherwise discards what `SendEventToEventTarget` returns. To the user, all four outcomes look like a dead button.

The cause is simply that the information is dropped where it is known. `GetEventParameter` distinguishes an absent name, `eventParameterNotFoundErr`, from a value stored with another type, `errAECoercionFail`. The second is an easy mistake in a handler, for example storing the part as `typeUInt32` instead of `typeControlPartCode`. Command events travel on from a control to its window and then to the application, so the status that comes back to `sendControlCommand` is the natural place to learn that the command did not succeed.

I use a Qt logging category, `platform.controls`, because the file is already built on Qt and a category can be switched on at run time with a logging rule. I give it a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so a normal run prints nothing new. Warnings are tempting for the wrong-type case, but `mouseMoved` also probably hit-tests on each move while the button is held, and one faulty handler would then flood the output. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the text helpers cost nothing by default.

Each message has to say which control it is about, and the `ControlID` is what a form author knows. A signature is a four-character code, so printing it as a plain number would be hard to read. `codeText` turns it into its four characters and falls back to eight hex digits when any byte lies outside 0x20 to 0x7E. A control without an ID, whose signature and number are both 0, therefore reads as `0x00000000/0` instead of putting NUL characters in the log. The same function formats the command.

Lifetime is the point that needs care. Handlers run inside `sendFromQt` and `SendEventToEventTarget`, and a handler may delete the control, for instance when a command closes its window. Both functions therefore copy `control->id` before sending and use only the copy afterwards. The command code comes from the local `HICommandExtended`, which outlives the send. In `mousePressed` the existing `QPointer` check has already passed by the time the message is written, so reading `control->id` there is safe.

Take a button with signature `DEMO`, number 3 and command `save`, whose command event ends with `eventNotHandledErr`. Today `sendControlCommand` drops the status and returns. With the category enabled, it logs `command save of control DEMO/3 ended with status -9874`. If the same button has command 0, today's early return is silent, while the new path logs `hit on control DEMO/3 sends nothing: it has no command` and then returns just the same.

For the hit test, suppose a handler stores the part with the wrong type. The read fails with -1700 and `part` should stay `kControlNoPart`, so a press on that button is swallowed both before and after the change. Now two messages appear in order: the hit test gave no usable part, with status -1700, and then the press was swallowed, with its position. A label in the same situation gets only the first message, because its press is not swallowed and goes on to its window.

A test should install a message handler, enable `platform.controls.debug`, and check that each of the four cases produces a message with the right control and, where one applies, the status. It should also check that nothing is logged under the default rules, and that a command handler that deletes the control causes no access to it afterwards. Return values and the records sent stay the same. The liveness check in `sendControlCommand` still comes first and stays silent, since a control that is no longer live must not be read for its ID.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -18,6 +19,26 @@
 using platform::detail::setParam;
 
 namespace {
+
+// Tells why a click came to nothing. Silent by default; the logging rule
+// "platform.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtInfoMsg)
+
+// A four-character code for the log, in hex when it is not printable ASCII.
+QString codeText(OSType code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = char16_t((code >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QChar(c);
+    }
+    return text;
+}
+
+QString controlText(const ControlID& id) {
+    return codeText(id.signature) + QLatin1Char('/') + QString::number(id.id);
+}
 
 // The same ring the image buttons draw, for the popup and push buttons: the style's own
 // focus frame is too faint to find at a glance.
@@ -66,9 +87,14 @@
     const HIPoint where{position.x(), position.y()};
     setParam(event, kEventParamMouseLocation, typeHIPoint, where);
     ControlPartCode part = kControlNoPart;
+    const ControlID id = control->id; // a handler may delete the control
     platform::detail::sendFromQt(control, event);
-    platform::GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr,
-                                sizeof part, nullptr, &part);
+    const OSStatus status =
+        platform::GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr,
+                                    sizeof part, nullptr, &part);
+    if (status != noErr)
+        qCDebug(lcControls).noquote() << "hit test of control" << controlText(id)
+                                      << "gave no usable part: status" << status;
     platform::ReleaseEvent(event);
     return part;
 }
@@ -109,7 +135,12 @@
     if (part == kControlNoPart) {
         // Outside a button's parts there is no click; a label or picture lets the press go
         // on to its window.
-        return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
+        const bool swallowed =
+            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
+        if (swallowed)
+            qCDebug(lcControls).noquote() << "press at" << mouse->position() << "swallowed: control"
+                                          << controlText(control->id) << "has no part there";
+        return swallowed;
     }
     // The part is kept for the moves and the release that follow; returning false lets Qt's own
     // press handling go on.
@@ -171,15 +202,24 @@
 // Sends the control's command as a command event through the control's target.
 void sendControlCommand(ControlRef control) {
     // Nothing is sent for a control that is no longer live or has command ID 0.
-    if (!platform::detail::isLiveControl(control) || control->command == 0)
-        return;
+    if (!platform::detail::isLiveControl(control))
+        return;
+    const ControlID id = control->id; // a handler may delete the control
+    if (control->command == 0) {
+        qCDebug(lcControls).noquote()
+            << "hit on control" << controlText(id) << "sends nothing: it has no command";
+        return;
+    }
     HICommandExtended command{};
     command.attributes = kHICommandFromControl;
     command.commandID = control->command;
     command.source.control = control;
     EventRef event = platform::CreateEvent(kEventClassCommand, kEventCommandProcess);
     setParam(event, kEventParamDirectObject, typeHICommand, command);
-    platform::SendEventToEventTarget(event, control->target.get());
+    const OSStatus status = platform::SendEventToEventTarget(event, control->target.get());
+    if (status != noErr)
+        qCDebug(lcControls).noquote() << "command" << codeText(command.commandID) << "of control"
+                                      << controlText(id) << "ended with status" << status;
     platform::ReleaseEvent(event);
 }
 
